The process runner's test calls `dir.Write`, which `CTempDir` does not declare, so the test cannot build and none of its checks run. Two of its stream checks are also too weak. With standard error left to the caller, the test only sees that the error string is empty, so lost output would go unnoticed. The check that a child does not read the caller's input proves nothing when that input is already empty. The test should build, show that uncaptured error output reaches the caller, and show that input waiting for the caller stays out of the child.

The first problem is plain: the test writes "x y.txt" through `dir.Write`, but the member of `CTempDir` that writes a file below the temporary folder is `Put`, which takes the same name and content. There is no `Write` member, so this translation unit is rejected and the checks around that call protect nothing. Calling `Put` is the right repair. Adding a `Write` member to the helper class would give it two names for one operation, and the mistake is in the caller.

Once the test builds, the two checks on streams shared with the caller deserve a closer look. For standard error, the test sets `err` to "stale", runs `echo visible; echo hidden >&2` with `captureErrorOutput` false, and expects `out` to be "visible\n" and `err` to be empty. The header promises more than that: the child inherits the caller's standard error. A runner that sent "hidden\n" to /dev/null would give exactly the same `out` and `err`, so the present check cannot tell inheritance from loss.

The input check has a similar hole. It runs `cat; echo done` and expects "done\n". If the runner passed the caller's standard input through, the result would depend on where the test is started. On a terminal `cat` would wait, but with /dev/null as input `cat` would end at once and `out` would still be "done\n". An unattended run probably has such an empty input, so the check may be unable to fail in the very place where it matters most.

Both holes have the same cause: the test does not control its own descriptors 0 and 2. I therefore want a small scope object, `CScopedFd`, which saves a descriptor, points it at a file the test has opened, and restores it on destruction. It follows the pattern of `CScopedEnv`, which does the same for an environment variable. Redirecting inside the shell command is not an alternative, because that changes the child's streams after the runner has already set them up. Capturing through gtest would serve standard error, but it does nothing for standard input, and its capture functions are internal.

With descriptor 2 pointing at a file named "stderr" in the temporary folder, the same command must still give `out` equal to "visible\n" and `err` equal to "", and the file must now contain exactly "hidden\n". A runner that discards the stream leaves the file empty and fails. For input, descriptor 0 points at a file containing "from-caller\n". A runner that lets the child inherit it gives "from-caller\ndone\n", which fails the existing comparison with "done\n", while a child reading /dev/null still gives "done\n". The outcome no longer depends on how the test is launched.

A few details of the descriptors matter. `CWzFile` opens its files close-on-exec, but `dup2` onto a different descriptor clears that flag on the target, so the child really can inherit the redirected descriptor 0 or 2. The saved copy should be the opposite, which is why I use `fcntl` with `F_DUPFD_CLOEXEC` instead of plain `dup`: the copy must not itself become a descriptor that leaks into the child. Each redirection lives in its own block and is declared after its file, so the original stream is restored first and the file is closed afterwards. It also keeps the `CWzFile` objects used here from staying open beyond the call they serve.

The temporary folder has to be created earlier, since the standard error check now needs it, and the folder-change check can share it. All the existing expectations stay, including the exit statuses and the empty `err` after the stale value. The new expectations rest only on what the runner's header already promises, so nothing in the runner has to change. `fcntl.h` and `unistd.h` supply the descriptor calls, and I include `string` directly because the test uses `std::string` itself.

@@ -1,9 +1,34 @@
 // The process runner: exit status, complete capture of output, standard error kept or left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "NxProcess.h"
 #include "TempDir.h"
 #include "WzUtil.h"
+
+namespace {
+
+// Points a descriptor of the test process at another open file for one scope.
+class CScopedFd {
+public:
+    CScopedFd(int fd, int source) : m_nFd(fd), m_nSaved(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_GE(m_nSaved, 0);
+        EXPECT_EQ(::dup2(source, fd), fd);
+    }
+    ~CScopedFd() {
+        EXPECT_EQ(::dup2(m_nSaved, m_nFd), m_nFd);
+        ::close(m_nSaved);
+    }
+
+private:
+    int m_nFd;
+    int m_nSaved;
+};
+
+}  // namespace
 
 TEST(ProcessTest, StatusStreamsLargeOutputInputAndDescriptors) {
     std::string out, err;
@@ -19,15 +44,23 @@
     EXPECT_EQ(NxProcess::system("printf 'a,b'", out, err), 0);
     EXPECT_EQ(out, "a,b");
     EXPECT_EQ(err, "");
-    // Standard error may be left to the caller.
+    // Standard error may be left to the caller: it then arrives on the caller's own.
+    CTempDir dir;
     err = "stale";
-    EXPECT_EQ(NxProcess::system("echo visible; echo hidden >&2", out, err, 0, false), 0);
+    {
+        CWzFile callerErr;
+        ASSERT_TRUE(callerErr.Open(dir.File("stderr"), "wb").Success());
+        CScopedFd redirect(STDERR_FILENO, callerErr.Fd());
+        EXPECT_EQ(NxProcess::system("echo visible; echo hidden >&2", out, err, 0, false), 0);
+    }
     EXPECT_EQ(out, "visible\n");
     EXPECT_EQ(err, "");
+    std::string inherited;
+    EXPECT_TRUE(ReadWholeFile(dir.File("stderr"), inherited));
+    EXPECT_EQ(inherited, "hidden\n");
 
     // Shell syntax is available: a change of folder, ';' and quoting.
-    CTempDir dir;
-    dir.Write("x y.txt", "content");
+    dir.Put("x y.txt", "content");
     std::string command = "cd '" + dir.Path() + "'; cat \"x y.txt\"";
     EXPECT_EQ(NxProcess::system(command, out, err), 0);
     EXPECT_EQ(out, "content");
@@ -51,8 +84,14 @@
     EXPECT_EQ(NxProcess::system("printf 'a\\000b\\377'", out, err), 0);
     EXPECT_EQ(out, std::string("a\0b\xff", 4));
 
-    // A child reading its input must not hang on the caller's terminal.
-    EXPECT_EQ(NxProcess::system("cat; echo done", out, err), 0);
+    // A child reading its input must neither hang on the caller's terminal nor take what
+    // waits on the caller's standard input.
+    {
+        CWzFile callerIn;
+        ASSERT_TRUE(callerIn.Open(dir.Put("stdin", "from-caller\n"), "rb").Success());
+        CScopedFd redirect(STDIN_FILENO, callerIn.Fd());
+        EXPECT_EQ(NxProcess::system("cat; echo done", out, err), 0);
+    }
     EXPECT_EQ(out, "done\n");
 
     CWzFile file;
